The import device benchmarks report times and items per second even when the device refuses what they write. An import that runs out of memory partway then looks like a valid, possibly faster, measurement. When a polygon, or any packet of the cell array, is not taken in full, that benchmark run should stop and be reported as an error. Runs whose packets are all taken should be measured as today.

`Write` hands one packet to `ImportDdEntry` with `DD_WRITE` and discards the answer. That answer is a direct sign of trouble: the device entry returns the number of bytes it took, or the negated error code that a completed element pushed. Because `Write` returns `void`, neither benchmark loop can tell a stored object from a refused one. Both loops run to the end, and `SetItemsProcessed` then counts `state.iterations() * n` elements whatever happened to them.

Take the polygon loop with `n` at 1000 and suppose the device runs out of memory on the 400th polygon, answering -300. At present that value is dropped, the remaining 600 polygons are still written, and the run is credited with 1000 items per iteration. With the check, -300 differs from the packet's size, so the loop ends at the 400th polygon and the run is marked as an error. The cell array case is worse: if the begin packet is refused, every band is still sent to a device that probably has no bitmap to put it in, and the time reported is that of doing almost nothing. With the check, no band is written after a refused begin packet.

I want `Write` to answer whether the whole packet was taken, by comparing the result with `bytes.size()`. Testing only for a negative result would be weaker. The device entry's contract says writes do nothing while no device is open, so a failed open most likely shows up as 0 bytes taken, which a sign test would let through. Both operands are compared as `int`, so the `int16_t` result keeps its sign. The `Import` constructor also calls `Write` and can go on ignoring the answer, since an unused `bool` is harmless there.

The reporting belongs in the benchmark functions, because `SkipWithError` is a member of `benchmark::State` and `Write` has no access to it. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow. The `break` also leaves the scope of `import`, so its destructor still runs as it does at the end of a normal iteration. An assertion would be a poor substitute: it would end the whole program, or vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

On the successful path the same packets are written in the same order, and the only extra work is one comparison and one branch per packet, which is tiny beside building an object or copying a band. The end packet needs the check as much as the bands do, because it is the one that inserts the bitmap, so a failure there means the import made nothing. To confirm the behaviour, it is enough to make the device entry answer a negative value for one packet and see that the run reports an error, while an ordinary run still prints its times.

@@ -29,7 +29,13 @@
   return p;
 }
 
-void Write(std::vector<uint8_t>& bytes) { ImportDdEntry(cgi::DD_WRITE, bytes.data(), uint16_t(bytes.size())); }
+// Writes one packet; whether the device took all of it. An element that
+// fails answers its negated error instead of the length, and a benchmark
+// must not time an import that was refused.
+bool Write(std::vector<uint8_t>& bytes) {
+  const int16_t result = ImportDdEntry(cgi::DD_WRITE, bytes.data(), uint16_t(bytes.size()));
+  return int(result) == int(bytes.size());
+}
 
 // An import of one picture: the drawing state saved, the device open and in
 // the picture body; the stream is written by the caller.
@@ -73,7 +79,12 @@
   std::vector<uint8_t> polygon = Packet(cgi::OP_POLYGON, ring);
   for (auto _ : state) {
     Import import;
-    for (int i = 0; i < n; ++i) Write(polygon);
+    bool taken = true;
+    for (int i = 0; taken && i < n; ++i) taken = Write(polygon);
+    if (!taken) {
+      state.SkipWithError("the import device refused a polygon");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
@@ -93,9 +104,14 @@
   }
   for (auto _ : state) {
     Import import;
-    Write(begin);
-    for (auto& band : bands) Write(band);
-    Write(end);
+    bool taken = Write(begin);
+    for (size_t i = 0; taken && i < bands.size(); ++i) taken = Write(bands[i]);
+    // The end packet inserts the bitmap, so it counts as much as the bands.
+    taken = taken && Write(end);
+    if (!taken) {
+      state.SkipWithError("the import device refused a packet of the cell array");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
